In the measures table, a measure that the analysis could not work out reads as a plain zero. With too few samples every value is 0. Without sway the frequencies and the ellipse angle are 0. A reader can take these for measured results. Such cells should show the em dash already used for missing values, while measures that do have a result keep their numbers.

MetricValues passes the fields of balance::Result to Num, which formats whatever it gets. Num has an em dash for values without a result, but only for non-finite ones. The analysis does not always store NaN when it has no answer. According to balance.h, the flag too_few_samples means fewer than 3 samples with every metric 0, and no_sway means that RMS is below the platform's resolution, with frequencies and angle 0. MetricValues ignores both flags, so these placeholder zeros come out looking like measurements.

Take a result flagged no_sway. Today its mean frequency reads "0.000", the four F50 and F95 cells read "0.00", and the ellipse angle reads "0.0", which looks like a trail lying exactly along the ML axis. With the flag taken into account, these six cells read "—". Path length, RMS, ellipse area and load are still real results for a still load, so they keep their numbers. For a result flagged too_few_samples, the first cell goes from "0.0" to "—". The semi-axes cell goes from "0.00 / 0.00" to a single "—", because there is no pair to show.

I key this on the flags and not on the value being zero. A zero can be a true result, for example the area of a degenerate ellipse, and an angle of 0 is legitimate when the trail really lies along ML. Teaching Num to hide zeros would therefore be wrong, and it would also affect its other uses, such as the Romberg quotients. Storing NaN in the analysis would change what other readers of Result get, so the decision belongs where the cells are built. The dash itself still comes from Num, through a small helper that hands it NaN, so the symbol stays defined in one place. That calls for the limits header.

The table pairs values with MetricRows by index, so the list must keep its length even when nothing has a result. For too_few_samples I take the length from MetricRows().size() and do not write the count a second time. Building the row names just for their number costs little and happens only in this case. Without either flag, every cell goes through the same Num call with the same decimals as before. TForm_balance::MetricTexts returns this list directly, and the live column is filled from it too, so the live column will probably show dashes until enough samples have arrived.

A test should build Result objects by hand. With kNoSway in flags, it should expect a dash in exactly the six cells for frequencies and angle, and numbers in the others. With kTooFewSamples, it should expect a dash in every cell and a size equal to MetricRows().size(). An unflagged result whose angle is 0 should still give "0.0" with a point as the decimal mark, which pins down that the flag decides and not the value.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "languages_unit/language_array.h"
 #include "sistem_my/locale.h"
@@ -88,8 +89,25 @@
   return rows;
 }
 
+namespace {
+
+// Num for a measure that has a result (`known`), else the em dash Num gives for a missing value.
+QString NumIf(bool known, double v, int decimals) {
+  return Num(known ? v : std::numeric_limits<double>::quiet_NaN(), decimals);
+}
+
+}  // namespace
+
 // The order and count must stay the same as MetricRows; both semi-axes share one cell as "a / b".
+// The analysis stores 0 for a measure it could not work out and says so in a flag; such a cell shows
+// the em dash, so that the 0 is not read as a measurement.
 std::vector<QString> MetricValues(const balance::Result& r) {
+  // Too few samples: no measure has a result.
+  if (r.HasFlag(balance::flag::kTooFewSamples)) {
+    return std::vector<QString>(MetricRows().size(), NumIf(false, 0, 0));
+  }
+  // Without sway only the frequencies and the angle of the ellipse have no result.
+  const bool sway = !r.HasFlag(balance::flag::kNoSway);
   const balance::Ellipse& e = r.ellipse;
   return {Num(r.path_length_mm.total, 1),
           Num(r.path_length_mm.ml, 1),
@@ -104,14 +122,14 @@
           Num(r.range_mm.ml, 1),
           Num(r.range_mm.ap, 1),
           Num(r.sway_area_per_second_mm2_s, 2),
-          Num(r.mean_frequency_hz, 3),
-          Num(r.f50_hz.ml, 2),
-          Num(r.f50_hz.ap, 2),
-          Num(r.f95_hz.ml, 2),
-          Num(r.f95_hz.ap, 2),
+          NumIf(sway, r.mean_frequency_hz, 3),
+          NumIf(sway, r.f50_hz.ml, 2),
+          NumIf(sway, r.f50_hz.ap, 2),
+          NumIf(sway, r.f95_hz.ml, 2),
+          NumIf(sway, r.f95_hz.ap, 2),
           Num(e.area_mm2, 1),
           Num(e.semi_axes_mm[0], 2) + QStringLiteral(" / ") + Num(e.semi_axes_mm[1], 2),
-          Num(e.angle_deg, 1),
+          NumIf(sway, e.angle_deg, 1),
           Num(r.load_mean_kg, 2),
           Num(r.load_sd_kg, 3)};
 }
